When several windows follow one event of the player, the jukebox or the library, a failure in one window cuts off the rest. If the playlist editor fails on a new active playlist, the playlist window keeps the old one and the playlist command keeps its old availability. An override that extends such an operation never gets its turn.

Please let each window take its share of these events even when another fails. The first failure should still reach whoever raised the event, after all shares have run. The stacker window should also follow the rebuilt library without CDs when no playlist editor is linked.

The handlers here turn one event into several calls, made one after another with nothing between them. `JukeboxEventsStackerChange` refreshes the stacker window, then tells the playlist editor, then calls `StackerChanged`. If the first call throws, the exception leaves the handler at once and the other two calls never happen. The same shape recurs in `PlaylistChanged`, `PlaylistsChanged`, `PlaylistListChanged`, `ActivePreloadedListChanged`, the state change handler and both handlers of the library without CDs.

Outside the bindings, only the song start treats this differently today. `PlaybackStarted` catches a failure of `SongStarted`, keeps it in `startFailure_` while `inStartEvent_` is set, goes on to the windows, and lets `PlayerEventsPlaybackStart` rethrow it at the end. That is the behaviour I want elsewhere, but even there it covers only the first call. If the save at the start fails and `screenSaver_->SetSong` then throws as well, the second exception leaves the handler before the rethrow is reached. The kept save failure is then never told.

`ActivePreloadedListChanged` shows the cost with concrete values. Take a non-null `list`, linked editor and playlist windows, and `SelectActivePlaylist` throwing. Under the present lines `playlist_->Refresh` is skipped, and so is `SetAvailable(TjukeboxCommand::PlaylistEnabled, true)`, so a command that was unavailable stays so although a playlist is now active. Under the new lines the playlist window refreshes, the command becomes available, and the editor's exception is thrown afterwards.

The saved playlists have a similar problem one level up. `JukeboxListEventsPlaylistsChange` calls `PlaylistsChanged` and then `FollowPlaylists`. When the first call throws, the second is skipped, so the library without CDs is probably never told that its playlists are out of date. With two separate steps `FollowPlaylists` runs either way, and the failure comes out after it.

Separate steps inside each function are not enough, because these operations are virtual. The class requires an override to call the inherited operation first, so an exception from the inherited part also skips the override's own part. In practice the main window would stay out of date because a secondary window had failed. While an event is being handled, the inherited operation therefore has to return normally and leave its failure with the handler.

I use two small file-local templates on top of one class, `TeventSteps`, which runs a callable, catches what it throws and keeps the first failure. `HandleEvent` runs a handler's steps, makes its `TeventSteps` known through `eventInHand` while they run, and rethrows at the end. `RunOperation` runs the steps of a virtual operation. It hands a failure to the event in hand if there is one, and throws it itself otherwise, so an operation called directly still reports its failure to its caller.

Wrapping each call in `Guarded` would be shorter, and the file already uses it in its bindings. I decide against it here, because it would probably show a message box in the middle of handing the event on, and the code that raised the event would no longer receive the exception it receives today. Holding the failure until the end keeps that contract and changes only how much work is done before the throw.

`eventInHand` is saved and restored by `platform::TValueGuard`, because events nest: a step can change a list, which raises another event before the first is finished. The inner `HandleEvent` then has its own steps and throws to its own raiser, and the outer one gets its pointer back. I make the pointer `thread_local`, so that this file need not assume which thread raises an event. One consequence is that an operation called by other code in the middle of an event hands its failure to that event, just as the start already does with `startFailure_`.

For the start I keep `inStartEvent_` and `startFailure_`, since the class already has them for exactly this purpose. `PlaybackStarted` now runs `SongStarted`, `StackerChanged` and `SetSong` as three steps and stores the first failure, unless one is stored already. The handler also runs the whole virtual call as a step, so an exception from an override cannot displace the stored one. In the double failure above, the save failure is now the one thrown. Outside the event, `PlaybackStarted` also takes all three steps before it throws, where today a failing `SongStarted` throws at once.

If two steps fail, only the first failure is passed on. Collecting several into one exception would need a new type, and callers could no longer recognise a file error by its class. Under the present lines the second failure usually does not arise at all, because its step never runs, so apart from the double failure at a start, little information is lost.

The order of the calls stays as it is, and so do the checks on `closing_` and `followingQuietly_` at the top of the functions. The checks on the window links move inside the steps, so they are still evaluated just before each call. That matters because an earlier step such as `RebuildTree` may let pending messages run, and a link could probably change meanwhile.

`NoCDJukeboxListEventsGlobalListChange` has a second way of cutting a window off: it returns when `playlistEditor_` is null, before it looks at `stackerList_`. A linked stacker window is told to let go of its links by the matching handler before the rebuild, but without an editor it never hears that the library is back. I move the editor check into the editor's own step, so `LibraryChanged` reaches the stacker window in that case too. A hidden editor is still skipped, since it fills its tree when it is shown.

In the handler that runs before the rebuild, both windows have to drop their links whatever happens to the other. Today an exception from the editor's `LibraryChanging` skips the stacker window's. As two steps both are told, and the failure then goes to the `Guarded` call that the binding already puts around this handler. The handler still runs while the program is closing, for the reason its comment gives.

Tests should make one window or override throw and then check the others. For an event, I would have a test descendant throw from `StackerChanged` on a state change and expect `PlayerStateChanged` to be called and the exception to arrive afterwards. For a start, a failing save together with an override that throws should yield the save failure. A third case links a stacker window without an editor and expects it to refill after a rebuild of the library without CDs. It is also worth pinning that an operation called outside any event still throws to its caller.

@@ -35,6 +35,71 @@
     QTimer::singleShot(0, context, [] { platform::ReleaseFreeMemory(); });
 }
 
+// The steps that an event or a virtual operation is made of, one for each window or part that follows it. A
+// step that fails does not keep the later ones from running; the first failure is kept for the end.
+class TeventSteps
+{
+public:
+    template <typename F>
+    void Run(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+
+    // Keeps the failure (nullptr for none) unless an earlier one is kept already.
+    void Keep(std::exception_ptr failure)
+    {
+        if (!failure_)
+            failure_ = std::move(failure);
+    }
+
+    // Hands the kept failure over; nullptr for none.
+    std::exception_ptr Take() { return std::exchange(failure_, nullptr); }
+
+    // Throws the kept failure, if any.
+    void Finish()
+    {
+        if (failure_)
+            std::rethrow_exception(Take());
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// The event whose handler runs now, for the virtual operations it calls; nullptr outside HandleEvent.
+thread_local TeventSteps* eventInHand = nullptr;
+
+// Runs all steps of an event handler, then throws the first failure among them and the virtual operations
+// they called. An event raised by a step is handled, and its failure thrown, on its own.
+template <typename... F>
+void HandleEvent(F&&... steps)
+{
+    TeventSteps event;
+    {
+        const platform::TValueGuard inHand(eventInHand, &event);
+        (event.Run(steps), ...);
+    }
+    event.Finish();
+}
+
+// Runs all steps of a virtual operation. Within an event the first failure goes to its handler, so that an
+// override carries on after the inherited call; outside one it is thrown here.
+template <typename... F>
+void RunOperation(F&&... steps)
+{
+    TeventSteps operation;
+    (operation.Run(steps), ...);
+    if (eventInHand)
+        eventInHand->Keep(operation.Take());
+    else
+        operation.Finish();
+}
+
 } // namespace
 
 void TfrmJukebox::BindEvents()
@@ -110,32 +175,41 @@
 
 void TfrmJukebox::QueueChanged()
 {
-    if (partyPlay_)
-        partyPlay_->RefreshQueue();
+    RunOperation([this] {
+        if (partyPlay_)
+            partyPlay_->RefreshQueue();
+    });
 }
 
 void TfrmJukebox::PlaylistChanged()
 {
     if (closing_)
         return;
-    if (playlistEditor_)
-        playlistEditor_->PlaylistChanged();
-    if (playlist_)
-        playlist_->Refresh(library_.get());
+    RunOperation(
+        [this] {
+            if (playlistEditor_)
+                playlistEditor_->PlaylistChanged();
+        },
+        [this] {
+            if (playlist_)
+                playlist_->Refresh(library_.get());
+        });
 }
 
 void TfrmJukebox::PlaybackStarted(const TaudioTag* song)
 {
-    try {
-        GetJukebox().SongStarted(song);
-    } catch (...) {
-        if (!inStartEvent_)
-            throw;
-        startFailure_ = std::current_exception();
-    }
-    StackerChanged();
-    if (screenSaver_)
-        screenSaver_->SetSong(song);
+    TeventSteps steps;
+    steps.Run([this, song] { GetJukebox().SongStarted(song); });
+    steps.Run([this] { StackerChanged(); });
+    steps.Run([this, song] {
+        if (screenSaver_)
+            screenSaver_->SetSong(song);
+    });
+    // Within the start event its handler throws the failure, once the overrides have shown the song too.
+    if (!inStartEvent_)
+        steps.Finish();
+    else if (!startFailure_)
+        startFailure_ = steps.Take();
 }
 
 void TfrmJukebox::PlayerStateChanged(TmediaPlayState) {}
@@ -146,31 +220,46 @@
 {
     if (closing_)
         return;
-    if (playlistEditor_)
-        playlistEditor_->PlaylistsChanged();
-    if (playlist_)
-        playlist_->Refresh(library_.get());
+    RunOperation(
+        [this] {
+            if (playlistEditor_)
+                playlistEditor_->PlaylistsChanged();
+        },
+        [this] {
+            if (playlist_)
+                playlist_->Refresh(library_.get());
+        });
 }
 
 void TfrmJukebox::PlaylistListChanged(TaudioTagList* list)
 {
     if (closing_)
         return;
-    if (playlistEditor_)
-        playlistEditor_->PlaylistListChanged(list);
-    if (playlist_)
-        playlist_->Refresh(library_.get());
+    RunOperation(
+        [this, list] {
+            if (playlistEditor_)
+                playlistEditor_->PlaylistListChanged(list);
+        },
+        [this] {
+            if (playlist_)
+                playlist_->Refresh(library_.get());
+        });
 }
 
 void TfrmJukebox::ActivePreloadedListChanged(TaudioTagList* list)
 {
     if (closing_)
         return;
-    if (playlistEditor_)
-        playlistEditor_->SelectActivePlaylist(list);
-    if (playlist_)
-        playlist_->Refresh(library_.get());
-    commands_->SetAvailable(TjukeboxCommand::PlaylistEnabled, list != nullptr);
+    RunOperation(
+        [this, list] {
+            if (playlistEditor_)
+                playlistEditor_->SelectActivePlaylist(list);
+        },
+        [this] {
+            if (playlist_)
+                playlist_->Refresh(library_.get());
+        },
+        [this, list] { commands_->SetAvailable(TjukeboxCommand::PlaylistEnabled, list != nullptr); });
 }
 
 void TfrmJukebox::LibraryChanging()
@@ -242,14 +331,18 @@
 {
     if (closing_)
         return;
-    // Every window shows the new song before a failed save of its start (a full disk) is told.
+    // Every window shows the new song before a failure, such as that of the save of its start (a full
+    // disk), is told.
+    TeventSteps event;
     {
         const platform::TValueGuard inStart(inStartEvent_, true);
         startFailure_ = nullptr;
-        PlaybackStarted(tag);
-    }
+        event.Run([this, tag] { PlaybackStarted(tag); });
+    }
+    // What PlaybackStarted kept came before a failure of an override's own part.
     if (startFailure_)
         std::rethrow_exception(std::exchange(startFailure_, nullptr));
+    event.Finish();
 }
 
 void TfrmJukebox::PlayerEventsPlaybackFinished(TcustomMediaPlayer*, const TaudioTag*)
@@ -262,8 +355,7 @@
 {
     if (closing_)
         return;
-    StackerChanged();
-    PlayerStateChanged(state);
+    HandleEvent([this] { StackerChanged(); }, [this, state] { PlayerStateChanged(state); });
 }
 
 void TfrmJukebox::PlayerEventsVolumeChange(TcustomMediaPlayer*, std::uint8_t volume)
@@ -275,18 +367,23 @@
 void TfrmJukebox::JukeboxEventsQueueChange(TcustomJukebox*)
 {
     if (!closing_)
-        QueueChanged();
+        HandleEvent([this] { QueueChanged(); });
 }
 
 void TfrmJukebox::JukeboxEventsStackerChange(TcustomJukebox*)
 {
     if (closing_)
         return;
-    if (stackerList_)
-        stackerList_->RefreshStacker();
-    if (playlistEditor_)
-        playlistEditor_->StackerChanged();
-    StackerChanged();
+    HandleEvent(
+        [this] {
+            if (stackerList_)
+                stackerList_->RefreshStacker();
+        },
+        [this] {
+            if (playlistEditor_)
+                playlistEditor_->StackerChanged();
+        },
+        [this] { StackerChanged(); });
 }
 
 void TfrmJukebox::JukeboxEventsStackerListChange(TcustomJukebox*, TaudioTagList* list)
@@ -298,13 +395,13 @@
 void TfrmJukebox::JukeboxEventsPlaylistChange(TcustomJukebox*)
 {
     if (!closing_)
-        PlaylistChanged();
+        HandleEvent([this] { PlaylistChanged(); });
 }
 
 void TfrmJukebox::JukeboxEventsActivePreloadedListChanged(TcustomJukebox*, TaudioTagList* list)
 {
     if (!closing_)
-        ActivePreloadedListChanged(list);
+        HandleEvent([this, list] { ActivePreloadedListChanged(list); });
 }
 
 void TfrmJukebox::JukeboxListEventsGlobalListChange(TcustomJukeboxList*)
@@ -322,16 +419,15 @@
 {
     if (closing_)
         return;
-    PlaylistsChanged();
-    FollowPlaylists();
+    // The library without CDs follows even when a window failed to.
+    HandleEvent([this] { PlaylistsChanged(); }, [this] { FollowPlaylists(); });
 }
 
 void TfrmJukebox::JukeboxListEventsPlaylistListChange(TcustomJukeboxList*, TaudioTagList* list)
 {
     if (closing_)
         return;
-    PlaylistListChanged(list);
-    FollowPlaylists();
+    HandleEvent([this, list] { PlaylistListChanged(list); }, [this] { FollowPlaylists(); });
 }
 
 void TfrmJukebox::FollowPlaylists()
@@ -360,13 +456,18 @@
 
 void TfrmJukebox::NoCDJukeboxListEventsGlobalListChange(TcustomJukeboxList*)
 {
-    if (closing_ || followingQuietly_ || !playlistEditor_)
-        return;
-    // A hidden editor fills its tree when it is shown.
-    if (playlistEditor_->isVisible())
-        playlistEditor_->RebuildTree();
-    if (stackerList_)
-        stackerList_->LibraryChanged();
+    if (closing_ || followingQuietly_)
+        return;
+    HandleEvent(
+        [this] {
+            // A hidden editor fills its tree when it is shown.
+            if (playlistEditor_ && playlistEditor_->isVisible())
+                playlistEditor_->RebuildTree();
+        },
+        [this] {
+            if (stackerList_)
+                stackerList_->LibraryChanged();
+        });
 }
 
 void TfrmJukebox::NoCDJukeboxListEventsGlobalListChanging(TcustomJukeboxList*)
@@ -375,10 +476,15 @@
     if (followingQuietly_)
         return;
     // Not skipped while closing: links into freed songs are never kept.
-    if (playlistEditor_)
-        playlistEditor_->LibraryChanging();
-    if (stackerList_)
-        stackerList_->LibraryChanging();
+    HandleEvent(
+        [this] {
+            if (playlistEditor_)
+                playlistEditor_->LibraryChanging();
+        },
+        [this] {
+            if (stackerList_)
+                stackerList_->LibraryChanging();
+        });
 }
 
 void TfrmJukebox::alarmOnTime(Talarm*)
